Copying one power block's triggers onto another with `assign`, or clearing them with `resetStates`, announces `changed` while the block is only partly updated. A listener that reads the item or its image byte then sees a mix of old and new triggers that nobody configured. A listener that touches the source block can also corrupt the rest of the copy.

Both operations should have the complete block in place, in the item and in its image, before the first notification. There should still be four notifications. A trigger that a listener sets in response should stay set instead of being overwritten by the remainder of the operation.

Today `assign` calls `setOp`, `setRp`, `setCh2` and `setCh1` one after another, and `resetStates` does the same with `TriggerInactive`. Each setter goes through `store` to `storeTrigger`, which sets one field, writes that field's two bits into the image byte and then emits `changed`. That sequence is right for a single trigger. For a whole block it means that three of the four signals go out before the operation has finished.

A concrete copy shows the effect. Suppose that the target holds 1 in all four triggers, so its byte is 0x55, and that the source has op 2, rp 0, ch2 2 and ch1 0, which pack to 0x88. Under the present lines, a directly connected listener that reads the byte on each signal sees 0x95, then 0x85, then 0x89 and finally 0x88. The first three values belong to neither block. Resetting the same target gives 0x15, 0x05, 0x01 and 0x00. The getters show the same mixtures, because the fields advance together with the byte.

`storeTrigger` deliberately writes the image before it emits, on the grounds that whoever hears of the change may read it there. So reading the image inside a `changed` handler is an expected use, and a block operation should give the same assurance for the block that a setter gives for one trigger.

There is a second problem in `assign`. It reads `other._rp`, `other._ch2` and `other._ch1` only after earlier signals have been delivered. If a listener resets the source when it hears the first signal, the target receives the original op and then three inactive triggers. The self-assignment check does not help, because the two objects are different. The values therefore have to be taken from `other` before anything is announced.

I want a block operation to have three distinct phases: take all four values, store them in the fields and the byte, and then notify. For that I introduce `BlockTriggers`, a plain value holding the four triggers, with `packTriggers` and `unpackTriggers` converting it to and from the byte. `storeBlock` performs the store and the notifications, and both `assign` and `resetStates` call it. In the copy example, all four signals then find 0x88, and in the reset example all four find 0x00.

The obvious smaller alternative is to keep the setters and put a `QSignalBlocker` around them, emitting by hand afterwards. That would hide the intermediate states from direct listeners, but it mutes every signal of the object for that time, not just `changed`, and it still assembles the byte in four separate writes. Storing first and emitting afterwards says what is meant and needs no muting.

Emitting once per block operation is also tempting, since the last three signals now carry no new information. I am keeping four. Code elsewhere may count the signals or rely on one per trigger, and the partial state can be cured without changing that number. A named count, `kTriggerCount`, makes it clear that the repetition is intended. Reducing it would be a separate decision that needs a look at every listener.

The class declaration stays as it is, so the new helpers are local to this source file and cannot reach the private fields by themselves. The member functions pass them in as `BlockFields`, a small struct of four references. This follows the way `storeTrigger` already receives a field by reference together with the byte pointer. The order op, rp, ch2, ch1 is the same in `BlockFields` and `BlockTriggers`, and it matters, because both are filled by position.

`packTriggers` starts from zero and does not merge into the old byte. That is safe because the fields sit at shifts 0, 2, 4 and 6 and each is two bits wide, so together they cover all eight bits and no other bit could be lost. I put a `static_assert` beside the shifts to record that the last field ends at bit 8. The packing itself uses `putTrigger`, so a value wider than two bits is cut down in the image exactly as it is in a single setter, while the field keeps the value it was given.

An item without a place in an image has a null `_byte`. `storeTrigger` skips the write in that case but still updates the field and emits, and `storeBlock` has to do the same. Loading is a simpler matter: `loadFromImage` returns early when `_byte` is null, and otherwise it decodes four fields without emitting. I let it use `unpackTriggers` and `fillFields`, so that the block is decoded right beside the function that encodes it. The decoded values do not change.

One consequence is visible to a listener that writes back. Suppose that it calls `setCh1(2)` once, on the first signal of a copy whose source has ch1 0. At present the final step of `assign` overwrites that 2 with 0. With the new order nothing is stored after the notifications begin, so the 2 stays, and the remaining signals report a block that includes it. I consider this the right result, since the listener's decision comes later than the copy. The assurance of a complete block therefore concerns what the operation itself does, and listeners can still alter the block between signals.

Two descriptions have to follow the code. The comment at the top says that `assign`, `resetStates` and `setDefault` all use the setters, which stops being true. `setDefault` gets the new behaviour through `resetStates`, and the comment should say so. The comment in `store` should make clear that it deals with one trigger, so that nobody later builds another block operation out of setters.

A test should connect directly to `changed`, record the four getters and the image byte on each signal, and expect four identical records of the final block, both for the copy from 0x55 to 0x88 and for the reset. Queued listeners would not reveal the old fault, because they normally run after the whole operation is over. Further cases should cover a listener that resets the source, a listener that sets ch1 once, and an item built with a null image, which must still update its fields and emit four times. It is also worth checking that the bytes next to the block's own byte keep their values.

@@ -2,8 +2,9 @@
  * Keeps the four fault triggers of one БП-А power block of one program, packed two bits each into
  * one image byte: ch1 at bits 1..0, ch2 at 3..2, rp at 5..4 and op at 7..6. The constructor
  * locates the byte and reads all four fields. Each setter goes through store, which hands the
- * field, the value, the byte and the shift to storeTrigger. assign, resetStates and setDefault use
- * the setters, so they reach the byte by the same path as a single edit.
+ * field, the value, the byte and the shift to storeTrigger. assign and resetStates, and setDefault
+ * through the latter, change the block as a whole: storeBlock fills the four fields and the byte
+ * before it emits the first changed signal, so no listener meets a half-updated block.
  */
 #include "config/programm/bpstate.h"
 
@@ -22,6 +23,66 @@
 constexpr int kRpShift = 4;
 constexpr int kOpShift = 6;
 
+constexpr int kTriggerCount = 4;
+
+// packTriggers builds the byte from nothing, so no bit of it may belong to anyone else.
+static_assert(kOpShift + 2 == 8, "the four triggers fill the block's byte");
+
+// The four triggers of one block as one value; inactive unless given.
+struct BlockTriggers
+{
+    quint16 op = TriggerInactive;
+    quint16 rp = TriggerInactive;
+    quint16 ch2 = TriggerInactive;
+    quint16 ch1 = TriggerInactive;
+};
+
+// The fields of an item that hold its triggers, in the order of BlockTriggers.
+struct BlockFields
+{
+    quint16& op;
+    quint16& rp;
+    quint16& ch2;
+    quint16& ch1;
+};
+
+BlockTriggers unpackTriggers(unsigned char byte)
+{
+    return {triggerAt(byte, kOpShift), triggerAt(byte, kRpShift), triggerAt(byte, kCh2Shift),
+            triggerAt(byte, kCh1Shift)};
+}
+
+// Only the low two bits of each value fit, as in putTrigger.
+unsigned char packTriggers(const BlockTriggers& triggers)
+{
+    unsigned char byte = 0;
+    putTrigger(&byte, kOpShift, triggers.op);
+    putTrigger(&byte, kRpShift, triggers.rp);
+    putTrigger(&byte, kCh2Shift, triggers.ch2);
+    putTrigger(&byte, kCh1Shift, triggers.ch1);
+    return byte;
+}
+
+void fillFields(const BlockFields& fields, const BlockTriggers& triggers)
+{
+    fields.op = triggers.op;
+    fields.rp = triggers.rp;
+    fields.ch2 = triggers.ch2;
+    fields.ch1 = triggers.ch1;
+}
+
+// Sets all four triggers of an item in one step: the fields, the byte when the item has its place
+// in an image (`byte` is null otherwise), and only then the change told, once per trigger.
+void storeBlock(BPState* item, const BlockFields& fields, const BlockTriggers& triggers, unsigned char* byte)
+{
+    fillFields(fields, triggers);
+    if (byte)
+        *byte = packTriggers(triggers);
+    // Nothing is stored from here on: what a listener sets in answer stays.
+    for (int told = 0; told < kTriggerCount; ++told)
+        emit item->changed(item);
+}
+
 } // namespace
 
 BPState::BPState(unsigned char* image, int deviceType, unsigned programm, unsigned block)
@@ -33,6 +94,7 @@
 
 void BPState::store(quint16& field, quint16 value, int shift)
 {
+    // For one trigger on its own; a change of the whole block goes through storeBlock.
     // Any checking and writing is done by storeTrigger. It receives this object, the field and the
     // byte pointer, which may be null.
     storeTrigger(this, field, value, _byte, shift);
@@ -62,18 +124,14 @@
 {
     if (&other == this)
         return;
-    setOp(other._op);
-    setRp(other._rp);
-    setCh2(other._ch2);
-    setCh1(other._ch1);
+    // Taken before anything is told: a listener may change `other` as well.
+    const BlockTriggers triggers{other._op, other._rp, other._ch2, other._ch1};
+    storeBlock(this, {_op, _rp, _ch2, _ch1}, triggers, _byte);
 }
 
 void BPState::resetStates()
 {
-    setOp(TriggerInactive);
-    setRp(TriggerInactive);
-    setCh2(TriggerInactive);
-    setCh1(TriggerInactive);
+    storeBlock(this, {_op, _rp, _ch2, _ch1}, BlockTriggers{}, _byte);
 }
 
 void BPState::setDefault()
@@ -90,10 +148,7 @@
     _byte = record && _block < unsigned(kBpBlocks) ? record + kRecordBp + int(_block) : nullptr;
     if (!_byte)
         return;
-    _op = triggerAt(*_byte, kOpShift);
-    _rp = triggerAt(*_byte, kRpShift);
-    _ch2 = triggerAt(*_byte, kCh2Shift);
-    _ch1 = triggerAt(*_byte, kCh1Shift);
+    fillFields({_op, _rp, _ch2, _ch1}, unpackTriggers(*_byte));
 }
 
 QString BPState::exportText(int format) const
